The token refresh join tests check a shared refresh that fails only when the server refuses it, and they stop at the deleted access token. Please also cover callers who share a refresh while the server is out of reach: they should fail together and the user should stay signed in. After either failure, the next refresh should be a new request that can succeed, since a lingering failure would lock the user out.

JoinedCallersShareARefusal sets refreshMode to Refuse and checks that the joined callers get a left value, that isAuthorized answers false, that one request was sent and that the access token is gone. It ends there, so it says nothing about the refresh token or about what the next refresh does. A repository that kept the finished refresh marked as running after a failure would still pass, although later callers would then wait on something that has already ended.

The other gap is the kind of failure. AuthStack also has an OutOfReach mode, in which the fake server answers the refresh with status 502. PermissionProvider documents the two failures differently: a refused refresh deletes the tokens and answers false or none, while a refresh that cannot reach the server answers from the kept token. Joined callers need both rules pinned, because a short outage that is treated as a refusal would sign the user out.

I add a separate case for the unreachable server instead of parameterising the refusal case. The expectations on isAuthorized and on the stored tokens are opposite, so a shared body would mostly consist of branches. The new case keeps the 200 ms delay, so that the second refreshAuthToken call and the isAuthorized call probably arrive while the first request is still pending, as in the refusal case. I keep the expired token in a local variable, because the test has to compare the stored value with exactly that token.

With an expired token whose isVerified claim is "true", Refuse gives two left values, false from isAuthorized and no stored access token. The same token under OutOfReach should give two left values, true from isAuthorized, and both tokens still stored, with refreshes at 1. Once the mode is Issue and the delay is 0, another refreshAuthToken call should give a right value, bring refreshes to 2 and leave issuedJwt in the store. In that unreachable case spentSent must stay 0, because the failed attempt did not use up the refresh token.

The refusal case needs one more step before it can recover, since its tokens are deleted. I first check that the refresh token is gone too, then switch to Issue and call signIn again with an expired token. The fake changes its refresh token only when it issues a pair, so the one that signIn stores is still valid, and the following refresh should succeed as request number 2. This relies on the repository finishing the deletion before it answers the callers, which is probably so, given that endSession returns a future for it. Both recoveries await the earlier futures first, so the new call cannot join the failed refresh by accident of timing.

@@ -56,6 +56,33 @@
     EXPECT_EQ(stack.spentSent, 0);
 }
 
+// A server out of reach is no refusal: the joined callers fail together, but the tokens stay.
+TEST(TokenRefreshJoin, JoinedCallersShareAnUnreachableServer)
+{
+    AuthStack stack(QStringLiteral("join-unreachable"));
+    stack.refreshMode = AuthStack::Refresh::OutOfReach;
+    stack.refreshDelayMs = 200;
+    const QString expired = FakeApiServer::makeToken(-60, {{"isVerified", "true"}});
+    stack.signIn(expired);
+    auto first = stack.repository->refreshAuthToken();
+    auto second = stack.repository->refreshAuthToken();
+    auto authorised = stack.provider->isAuthorized();
+    EXPECT_TRUE(await(first).isLeft());
+    EXPECT_TRUE(await(second).isLeft());
+    EXPECT_TRUE(await(authorised)) << "the kept token still answers";
+    EXPECT_EQ(stack.refreshes, 1);
+    EXPECT_EQ(stack.stored(SecureStorageHelper::kJwt), expired);
+    EXPECT_EQ(stack.stored(SecureStorageHelper::kRefreshToken), stack.refreshToken);
+
+    // With the server back, the next refresh is a new one and the kept refresh token serves it.
+    stack.refreshMode = AuthStack::Refresh::Issue;
+    stack.refreshDelayMs = 0;
+    EXPECT_TRUE(await(stack.repository->refreshAuthToken()).isRight());
+    EXPECT_EQ(stack.refreshes, 2);
+    EXPECT_EQ(stack.spentSent, 0);
+    EXPECT_EQ(stack.stored(SecureStorageHelper::kJwt), stack.issuedJwt);
+}
+
 TEST(TokenRefreshJoin, JoinedCallersShareARefusal)
 {
     AuthStack stack(QStringLiteral("join-refused"));
@@ -70,6 +97,14 @@
     EXPECT_FALSE(await(authorised)) << "a refused refresh deletes the tokens it answered from";
     EXPECT_EQ(stack.refreshes, 1);
     EXPECT_FALSE(stack.stored(SecureStorageHelper::kJwt).has_value());
+    EXPECT_FALSE(stack.stored(SecureStorageHelper::kRefreshToken).has_value());
+
+    // The refusal does not outlast its callers: after a new sign-in the next refresh is a new one.
+    stack.refreshMode = AuthStack::Refresh::Issue;
+    stack.refreshDelayMs = 0;
+    stack.signIn(FakeApiServer::makeToken(-60, {{"isVerified", "true"}}));
+    EXPECT_TRUE(await(stack.repository->refreshAuthToken()).isRight());
+    EXPECT_EQ(stack.refreshes, 2);
 }
 
 } // namespace
